The presence loop reads the connection state once per cycle, just before the report goes out. If the tunnel comes up or the mode changes while that request is under way, the service keeps the outdated values until the next cycle, a full interval later. When a report gets through but no longer matches the model, the same cycle should send one more with the current values, provided reporting is still allowed and the loop has not been stopped. One extra report per cycle is enough. A failed report should still wait for the next cycle, and the body format must stay unchanged.

In the present loop, each cycle evaluates `PimPresenceReport::body(model)` once, as the argument of `send`, and then suspends until the request ends. After that it checks `progress->stopped`, increments `cycles` and sleeps for `PimPresenceReport::interval`, which is 30 seconds. Nothing looks at the model again between the end of the request and the sleep. The model lives on the same thread and can change freely while the coroutine is suspended, so the values in the request may be out of date by the time it completes.

The moment when this matters most is connecting. Suppose a cycle starts while `connected()` is false and `busy()` is true, so the body says "connecting". The tunnel comes up while the request is running, and the model is now connected. Under the present lines the loop goes to sleep, and the service believes the device is still connecting for another 30 seconds. Under the new lines the loop compares the values it sent with the model's current ones, finds "connecting" against "connected", and sends a second body with "connected" before it sleeps.

The comparison needs a clear definition of what a report says. I put the state word and the mode into a small `Presence` struct with a defaulted `operator==`, and build the JSON body from that same struct. The public `body` function then goes through the same two helpers, so the keys "state" and "mode" and their values stay as they are. Comparing two `Json` objects would probably work too, but comparing the typed values says directly what counts as a change. It also means that a field added to `Presence` later takes part in the comparison automatically.

An alternative is to listen to the model's change signals and wake the sleep early. That would also cover changes that happen during the sleep, but it alters the cadence of the loop and needs a way to interrupt the wait other than cancelling the task. It would also produce a burst of requests when the state flips quickly. Checking once after a delivered report handles the case where the loop itself has just sent outdated data, and it leaves the 30-second sleep between cycles alone.

The follow-up has to be bounded. If the connection keeps changing during each request, an open-ended loop would never reach its sleep. I therefore limit a cycle to two reports with `reportsPerCycle`. If the state changes again during the second report, the next cycle picks it up, as it does today. A change that reverts before the first request ends causes no second report, because the values sent are then correct again.

The second report must respect the same conditions as the first. Consent may be withdrawn or the stored access removed while the first request is running, so `mayReport` is called again before the follow-up. I check the values before calling it, so an unchanged connection costs no second read of the store. The `stopped` flag comes before both, because `stop()` may have been called during the request, and the loop should then end without reading the model or starting another request.

Failures keep their present treatment. An `Error` from `send` leaves `reportPresence` and is caught in the loop, where the cycle ends and the next one reports again. I do not send a follow-up after a failure, even if the state has changed, because that would act as an immediate retry against a service that has just failed to answer. The cycle count does not change either: `cycles` still rises by one per cycle, whether one or two reports went out.

A test should use a sender that suspends, change the model from busy to connected while it waits, and expect the bodies "connecting" and then "connected" within a single finished cycle. Other cases should pin down that an unchanged model gives one report, that a failed first report gives no second, and that withdrawing the consent or calling `stop()` during the first request suppresses the follow-up. A mode change, for example from `services` to `full` with the state unchanged, should also trigger the second report.

@@ -23,6 +23,24 @@
     co_await api.request<std::optional<PimOK>>(std::string(PimPresenceReport::path), "POST", std::move(body));
 }
 
+// What a report says; two reports are the same when these values are.
+struct Presence {
+    std::string_view state;
+    VPNModel::ConnectionMode mode;
+    bool operator==(const Presence&) const = default;
+};
+
+Presence presenceOf(const VPNModel& model) {
+    return {PimPresenceReport::stateWord(model.connected(), model.busy()), model.activeMode()};
+}
+
+json::Json bodyOf(const Presence& presence) {
+    json::Json body = json::Json::object();
+    body["state"] = std::string(presence.state);
+    body["mode"] = std::string(VPNModel::rawValue(presence.mode));
+    return body;
+}
+
 bool mayReport(CoreServices& services) {
     if (!hasVPNDataConsent(services.defaults())) return false;
     try {
@@ -30,6 +48,25 @@
     } catch (const Error&) {
         // A store that cannot be read costs this cycle only.
         return false;
+    }
+}
+
+// The most reports one cycle sends: its own and one follow-up.
+constexpr int reportsPerCycle = 2;
+
+// The reports of one cycle: the connection as it is now and, when it changed
+// while that report was under way, once more as it is then. A failure ends
+// the cycle's reports and goes to the caller.
+boost::asio::awaitable<void> reportPresence(VPNModel& model, CoreServices& services,
+                                            const PimPresenceReport::Sender& send,
+                                            const PimPresenceReport::Progress& progress) {
+    std::optional<Presence> reported;
+    for (int report = 0; report < reportsPerCycle; ++report) {
+        if (progress.stopped) co_return;
+        const Presence now = presenceOf(model);
+        if (reported == now || !mayReport(services)) co_return;
+        co_await send(bodyOf(now));
+        reported = now;
     }
 }
 
@@ -42,12 +79,10 @@
         co_await throwIfTaskCancelled();
         if (progress->stopped) co_return;
         if (!model.connected() && !model.busy()) co_await model.refreshDailyFreeStatus();
-        if (!progress->stopped && mayReport(services)) {
-            try {
-                co_await send(PimPresenceReport::body(model));
-            } catch (const Error&) {
-                // Nothing is shown: the next cycle reports again.
-            }
+        try {
+            co_await reportPresence(model, services, send, *progress);
+        } catch (const Error&) {
+            // Nothing is shown: the next cycle reports again.
         }
         if (progress->stopped) co_return;
         ++progress->cycles;
@@ -87,10 +122,7 @@
 }
 
 json::Json PimPresenceReport::body(const VPNModel& model) {
-    json::Json body = json::Json::object();
-    body["state"] = std::string(stateWord(model.connected(), model.busy()));
-    body["mode"] = std::string(VPNModel::rawValue(model.activeMode()));
-    return body;
+    return bodyOf(presenceOf(model));
 }
 
 }  // namespace qm
